The fault tests stop at the state that a struck store leaves: the data file, the page and the names in the directory. None of them checks that a later store still works from that state, although a store killed right before its rename leaves an extra name in the data directory.

After each injected fault, and after a store killed while waiting for its body, a store without a fault should be shown to succeed and to leave the other names as they were. Several stores killed in a row before their renames should be covered too. The existing checks must stay as strict.

The fault suite takes each row of `fallos`, makes one system call of a store fail or kills the store as it enters that call, and then looks at what is left. It compares the data file with `previo` or `a.contenido`, and it compares the names in the data directory with the ones it expects. Then the test ends. That proves the fault did no damage to the stored content, but it says nothing about whether the directory is still usable for the next request.

The gap matters most for a store killed at its rename. The present code accepts that such a store leaves one extra name holding the whole new content, and the comment at the top of the file says a store removes that name once it is ten minutes old. Until then, each later store runs in a directory that has a stray name in it. A store that tripped over that name, or that cleaned it up too early while its owner might still be running, would pass everything the suite checks today.

The need is therefore a second run, without a fault, in the directory exactly as the first run left it. `ejecuta` already runs a program with a request and returns a `Resultado`, and `pide(a)` gives the request that stores when it can, so strace is not needed for this second run. I put the checks in one function, `comprueba_siguiente`, because the same question applies to the injected faults, to the momentary failures in `NombreRancio`, and to the store killed while it waits for its body.

One detail would make that second run weak if I ignored it. Some faults strike after the rename, and a momentary failure can end in a successful store, so in those cases the data file already holds `a.contenido`. A next store that did nothing at all but printed the success page would then pass the content check. So `comprueba_siguiente` first writes `previo` back when the file holds anything else. When the file already holds `previo`, it leaves the file untouched, so the state left by the fault is the state the next store meets.

The second run is held to the success that the other suites already expect: exit status 0, `pagina_de_exito(a)`, an empty standard error, the declared body consumed, and `a.contenido` in the data file. Finally the list of names must equal the list taken just before the run. That one comparison covers two things: the next store leaves no extra name of its own, and it does not remove a leftover that is far younger than ten minutes.

I considered calling `prepara_datos` before the second run, as the dry run does before the faulty one. That would empty the directory and throw away precisely what I want to test, so it would amount to repeating the dry run. I also considered ageing a leftover to see it removed, but that depends on which timestamp the store reads, and I would have to check that in the store first. The young leftover follows directly from the file's own description, so I stay with that.

A single leftover is the mildest form of the situation. A server that kills its programs under pressure probably kills several, so I want a case where stores die one after another in the same directory. The new suite `MuertesSeguidas` kills three stores right before their renames without resetting the directory between them. After each kill the data file must still hold `previo`, there must be exactly as many leftovers as kills, and the names seen after the previous kill must still be among them. `std::includes` suits that last check, because the list from `archivos_de_datos` is compared elsewhere with a sorted vector and so has to come sorted. Once the third store is dead, `comprueba_siguiente` runs in that crowded directory.

That suite needs to know which rename call to strike, and the answer is currently worked out inside the body of the `Fallos` test. There, one loop finds the name of the first call that is in `f.llamadas` and hits the target, and a second loop counts the calls of that name up to the hit. I do not want a copy of both loops, so I move the search into `primera_en`, which keeps a count per system call in a `std::map` and returns the name and the count at the first hit. The count has to be per name because strace's `when=` counts each system call on its own.

The result is the same as before. Take a dry run for `SincronizarDirectorioErrorDeDisco` that shows two `fsync` calls, first on the new content's file and then on the data directory. The present loops settle on `fsync` as the name and reach 2 as the count, because the first `fsync` increments `vez` without hitting the directory. In `primera_en` the first `fsync` raises its count to 1 and does not match, and the second raises it to 2 and matches, so it returns `fsync` and 2. When nothing matches, it returns an empty name, and the assertion that follows in the test still catches that.

The check of leftovers moves as well, into `sobrantes`. It takes the names in the directory, removes the data file's own name and expects to have removed exactly one, then requires every remaining name to match `nombre_temporal()` and to hold `a.contenido`. The caller only decides how many there should be. In `Fallos` that is one when the store is killed at a rename and zero otherwise, which is as strict as the present comparison with `quedan`: any stray name, a missing data file or a second leftover still fails.

Consider `MuereAlRenombrar` for one program. Today the test sees the data file with `previo` and one temporary name with the new content, builds `quedan` from those two names, finds it equal to the directory and ends. With the new code the same directory gives `sobrantes` one name, which passes, and then a fresh store has to turn `previo` into `a.contenido` while the directory keeps both names. In `MuertesSeguidas` the number of leftovers goes 1, 2, 3, and the final store must leave all three in place beside the data file.

The failing cases of `NombreRancio` and the store killed while waiting for its body leave only the data file, so the next store there has an easier start. I still call `comprueba_siguiente` at the end of both tests. A lock or some other state that survived the dead process would show up there, and the cost is one short run per case.

The helpers use `EXPECT` rather than `ASSERT`, because one returns a value and because a failure in the page should not hide a failure in the data file. `comprueba_siguiente` opens a `SCOPED_TRACE`, so a mismatch there is not mistaken for a mismatch in the faulty run, whose checks look much the same. The loop in `MuertesSeguidas` carries the number of the kill in the same way.

The file needs `<map>` for the counts and `<algorithm>` for `std::includes`. The comment at the top also has to mention the next store, since it describes what every fault must satisfy and is the first place a reader looks. The rows of `fallos` and `rancios` do not change, and neither do the checks on the struck run itself.

@@ -12,14 +12,19 @@
 // content is in place and cannot be taken back: a failing sync of the
 // directory is still reported as a storage error, since the content may not
 // be on disk yet, and the file holds the new content.
+//
+// Whatever the fault left, the next store, which meets none, stores as on a
+// fresh directory, and leaves the names of stores killed just before alone.
 #include "fiabilidad.h"
 #include "traza.h"
 #include "tubo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sys/syscall.h>
 #include <thread>
 
@@ -87,6 +92,53 @@
            linea.find("\"" + datos() + "\"") != std::string::npos;
 }
 
+// The first of the calls on the blanco in a dry run: its name, and its place
+// among the calls of that name, since strace counts each system call on its
+// own. An empty name when there is none.
+std::pair<std::string, int> primera_en(const Trazado &seco, const std::string &llamadas,
+                                       Blanco blanco) {
+    std::map<std::string, int> cuenta;
+    for (const Llamada &l : seco.llamadas) {
+        int vez = ++cuenta[l.nombre];
+        if (es(l.nombre, llamadas) && acierta(l.linea, blanco)) {
+            return {l.nombre, vez};
+        }
+    }
+    return {"", 0};
+}
+
+// The names in the data directory besides a's data file, which must be there.
+// Each must be one that a killed store gave its new content, and hold the
+// whole of it.
+std::vector<std::string> sobrantes(const Almacenamiento &a) {
+    std::vector<std::string> otros = archivos_de_datos();
+    EXPECT_EQ(std::erase(otros, a.programa->archivo), 1u) << "the data file";
+    for (const std::string &n : otros) {
+        EXPECT_TRUE(std::regex_match(n, nombre_temporal())) << n;
+        EXPECT_EQ(lee_archivo(datos() + "/" + n), a.contenido) << n;
+    }
+    return otros;
+}
+
+// Runs a store without a fault in the directory as a faulty one left it: it
+// must succeed, and neither add a name nor take one away.
+void comprueba_siguiente(const Almacenamiento &a) {
+    SCOPED_TRACE("the store after the fault");
+    // When the new content is already in place, a store that wrote nothing
+    // would go unseen.
+    if (lee_archivo(ruta_de(a)) != previo) {
+        escribe_archivo(ruta_de(a), previo);
+    }
+    std::vector<std::string> antes = archivos_de_datos();
+    Resultado r = ejecuta(programa(a.programa->nombre), pide(a));
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(r.pagina, pagina_de_exito(a));
+    EXPECT_EQ(r.errores, "");
+    EXPECT_EQ(r.leido, consumido(pide(a)));
+    EXPECT_EQ(lee_archivo(ruta_de(a)), a.contenido);
+    EXPECT_EQ(archivos_de_datos(), antes);
+}
+
 using Combinacion = std::tuple<Almacenamiento, Fallo>;
 
 class Fallos : public testing::TestWithParam<Combinacion> {};
@@ -102,24 +154,7 @@
     prepara_datos(*a.programa);
     Trazado seco = traza(programa(a.programa->nombre), pide(a), f.llamadas);
     ASSERT_EQ(seco.r.estado, 0) << seco.r.errores;
-    // The first call on the target, and how many calls of its kind came
-    // before it: strace counts each system call on its own.
-    std::string nombre;
-    int vez = 0;
-    for (const Llamada &l : seco.llamadas) {
-        if (es(l.nombre, f.llamadas) && acierta(l.linea, f.blanco)) {
-            nombre = l.nombre;
-            break;
-        }
-    }
-    for (const Llamada &l : seco.llamadas) {
-        if (l.nombre == nombre) {
-            ++vez;
-            if (acierta(l.linea, f.blanco)) {
-                break;
-            }
-        }
-    }
+    const auto [nombre, vez] = primera_en(seco, f.llamadas, f.blanco);
     ASSERT_FALSE(nombre.empty()) << "the store made no " << f.llamadas << " call on its target";
 
     // The run with the fault.
@@ -156,29 +191,53 @@
 
     std::string ahora = lee_archivo(ruta_de(a));
     EXPECT_EQ(ahora, f.queda == Queda::previo ? previo : a.contenido);
-    std::vector<std::string> archivos = archivos_de_datos();
-    std::vector<std::string> quedan{a.programa->archivo};
-    if (mata && es(nombre, renombrar)) {
-        // Killed between its link and its rename: the one name before the
-        // rename, holding the whole new content, is left.
-        std::vector<std::string> otros;
-        for (const std::string &n : archivos) {
-            if (n != a.programa->archivo) {
-                otros.push_back(n);
-            }
-        }
-        ASSERT_EQ(otros.size(), 1u) << "one name left";
-        EXPECT_TRUE(std::regex_match(otros[0], nombre_temporal())) << otros[0];
-        EXPECT_EQ(lee_archivo(datos() + "/" + otros[0]), a.contenido);
-        quedan.push_back(otros[0]);
-        std::sort(quedan.begin(), quedan.end());
-    }
-    EXPECT_EQ(archivos, quedan) << "nothing else left";
+    // Killed between its link and its rename, a store leaves the one name
+    // before the rename; any other fault leaves nothing else.
+    std::vector<std::string> otros = sobrantes(a);
+    EXPECT_EQ(otros.size(), mata && es(nombre, renombrar) ? 1u : 0u)
+        << testing::PrintToString(otros);
+    comprueba_siguiente(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programas, Fallos,
                          testing::Combine(testing::ValuesIn(almacenamientos),
                                           testing::ValuesIn(fallos)),
+                         nombre_de_prueba);
+
+// Stores killed one after another right before their renames, in the same
+// directory: each leaves one more name, none touches the data file or the
+// names left before it, and the store after them all still works.
+class MuertesSeguidas : public testing::TestWithParam<Almacenamiento> {};
+
+TEST_P(MuertesSeguidas, NoEstorbanAlSiguiente) {
+    if (!hay_strace()) {
+        GTEST_SKIP() << sin_strace;
+    }
+    const Almacenamiento &a = GetParam();
+    prepara_datos(*a.programa);
+    Trazado seco = traza(programa(a.programa->nombre), pide(a), renombrar);
+    ASSERT_EQ(seco.r.estado, 0) << seco.r.errores;
+    const auto [nombre, vez] = primera_en(seco, renombrar, Blanco::temporal);
+    ASSERT_FALSE(nombre.empty()) << "the store never renamed its new content";
+
+    prepara_datos(*a.programa);
+    std::vector<std::string> antes;
+    for (std::size_t muertes = 1; muertes <= 3; ++muertes) {
+        SCOPED_TRACE("kill " + std::to_string(muertes));
+        Trazado t = traza(programa(a.programa->nombre), pide(a), nombre,
+                          nombre + ":signal=KILL:when=" + std::to_string(vez));
+        ASSERT_TRUE(t.matado);
+        EXPECT_EQ(lee_archivo(ruta_de(a)), previo);
+        std::vector<std::string> ahora = sobrantes(a);
+        EXPECT_EQ(ahora.size(), muertes) << testing::PrintToString(ahora);
+        EXPECT_TRUE(std::includes(ahora.begin(), ahora.end(), antes.begin(), antes.end()))
+            << "a name left before is gone";
+        antes = ahora;
+    }
+    comprueba_siguiente(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programas, MuertesSeguidas, testing::ValuesIn(almacenamientos),
                          nombre_de_prueba);
 
 // A step that fails for a moment on a replicated network file system: the
@@ -244,6 +303,7 @@
         EXPECT_EQ(lee_archivo(ruta_de(a)), previo);
     }
     EXPECT_EQ(archivos_de_datos(), std::vector<std::string>{a.programa->archivo});
+    comprueba_siguiente(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programas, NombreRancio,
@@ -339,6 +399,7 @@
     EXPECT_EQ(fin.r.estado, 128 + SIGKILL);
     EXPECT_EQ(lee_archivo(ruta_de(a)), previo);
     EXPECT_EQ(archivos_de_datos(), std::vector<std::string>{a.programa->archivo});
+    comprueba_siguiente(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programas, MuerteEsperandoCuerpo, testing::ValuesIn(almacenamientos),
